The carrom-sim tests hold the program's output to different standards. Only the short seeded run requires every figure to be in the statistics, so elsewhere a missing list of broken invariants passes as an empty one. A game that stops early is skipped without asking whether a stalled board was reported, and the shot-quality run ignores exit status and broken invariants. The bad-argument cases throw standard error away, so a silent refusal passes. Every successful run should be checked for complete statistics, win counts that match the boards and games played, no broken invariant and status 0. Every refusal should have to explain itself.

The tests each parse the statistics themselves, and they have drifted apart. The short seeded run walks a list of twelve keys and expects each one. The full game, the run with other opponents and the shot-quality run parse the same kind of output but never look at that list. They read the few values they need and assume the rest is there.

That assumption is weaker than it looks because of how nlohmann::json behaves. On a non-const object, j["invariant_breaks"] inserts a null when the key is absent, and empty() on a null returns true. So the expectation that nothing broke also holds when the program says nothing about invariants at all. The first test is protected by its key list, whereas the full game and the opponents test are not.

A small example shows it. Suppose the opponents run prints an object with player1 and shots filled in properly but without invariant_breaks. Under the present lines the parse succeeds, the status is 0, the lookup yields null, empty() is true and the test passes. With the key list applied to that run, the contains check fails on invariant_breaks, names the key and prints the output that lacks it.

The full game has a second hole. When j["games"] is not 1 the loop moves to the next seed, and a comment explains this as a stalled board. Nothing verifies the explanation. With games at 0 and stalled_boards empty, the seed is skipped silently, and the test still passes if a later seed finishes. The exit status is also read only after that skip, so a nonzero status on an unfinished game goes unnoticed. The first test already expects status 0 before it asks whether its board ended, so I want the same order here.

I therefore put the common expectations in one function, ReadStatistics, which the four tests that read statistics call. It parses, requires an object, requires every figure, and then checks the broken invariants and the status. The alternative is to copy the key loop into the other three tests, but copying is how the checks came to differ. A fixture class would also work, yet there is no state to set up or tear down, and a free function next to RunSim suits the file better.

The function needs fatal assertions, because the tests go on to call get<int>() on nested values, and that throws on a null. A gtest ASSERT only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. This also means the function returns void and fills a json passed by reference. The key check becomes an ASSERT too, which names just the first missing key. I print the whole output with it, so the other missing keys can still be read from the failure.

I require is_object() instead of only ruling out a discarded value. A discarded value is not an object, so text that does not parse still fails. In addition, valid JSON of the wrong shape, such as a bare number or an array, fails with a clear message instead of throwing at the first lookup by name.

The counts split by player deserve a check as well. The full game adds the computer and human entries of games_won and expects 1, which means the losing side is present with a zero. So I can ask for both sides under shots, boards_won and games_won in each run. I can also ask that the wins add up to the number of boards and games counted. For a finished game of three boards, wins of 2 and 0 pass today because boards_won is not compared with boards there; under the new check 2 is not 3 and the test fails. That each counted board has exactly one winner is an inference from how these figures are used, but any other result would probably be a counting bug worth seeing.

For an unfinished game I expect stalled_boards to be non-empty, and then continue as before. I do not demand exactly one entry, since the comment promises only a stalled board. I also leave this check out of the shared function: the opponents run is cut off at 12 turns and the shot-quality run at 10, and a run stopped by its turn limit need not have stalled.

Bad arguments are a separate matter. RunSim appends 2>/dev/null, so the test can see status 2 and an empty standard output but not whether the user was told anything. A program that exits with 2 in silence passes today. RunCommand gives back only the exit status and what arrives on standard output, so I need a second way of running the program in which standard error takes that place.

The order of the redirections matters. With 2>&1 >/dev/null the shell first points standard error at the pipe and then sends standard output to /dev/null, so out holds the message alone; the reverse order would discard both. Merging both streams in one run would be shorter, but it would lose the check that no statistics are printed. Two runs cost little because a refusal probably exits at once. If the first run does not exit with 2, I skip the second, since arguments that were wrongly accepted could start a long simulation twice.

I expect the message only to be non-empty. Its wording is not something these tests know, and pinning it would make every rephrasing a failure. Whether the message really goes to standard error for each case still has to be checked, but with standard output required to be empty there is hardly another place for it. The seeds, turn limits and options of the existing runs stay as they are, so the long simulations are no more numerous than before.

@@ -17,6 +17,34 @@
     return carrom::testing::RunCommand(std::string(CARROM_SIM_PATH) + " " + args + " 2>/dev/null");
 }
 
+// The same command with standard error in place of standard output: out holds the messages and no statistics.
+SimRun RunSimForMessage(const std::string& args) {
+    return carrom::testing::RunCommand(std::string(CARROM_SIM_PATH) + " " + args + " 2>&1 >/dev/null");
+}
+
+// The figures of every run, however it ends and whoever plays player 1.
+constexpr const char* kFigures[] = {"games", "boards", "shots", "computer_pocket_rate",
+                                    "computer_scoring_shot_share", "computer_foul_rate", "boards_won",
+                                    "games_won", "decision_ms", "sim_speed", "invariant_breaks",
+                                    "stalled_boards"};
+
+// Parses a run's statistics into j and checks what holds for every run: each figure is there, each board and game
+// counted has one winner, nothing broke and the program exits with 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadStatistics(const SimRun& r, nlohmann::json& j) {
+    j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;  // false as well for text that does not parse
+    for (const char* key : kFigures) ASSERT_TRUE(j.contains(key)) << key << " is missing from " << r.out;
+    for (const char* key : {"shots", "boards_won", "games_won"})
+        for (const char* side : {"computer", "human"})
+            ASSERT_TRUE(j[key].contains(side)) << key << " lacks " << side << " in " << r.out;
+    EXPECT_EQ(j["boards_won"]["computer"].get<int>() + j["boards_won"]["human"].get<int>(),
+              j["boards"].get<int>());
+    EXPECT_EQ(j["games_won"]["computer"].get<int>() + j["games_won"]["human"].get<int>(),
+              j["games"].get<int>());
+    EXPECT_TRUE(j["invariant_breaks"].empty()) << j["invariant_breaks"].dump();
+    EXPECT_EQ(r.status, 0);
+}
+
 // Play is chaotic: builds that round differently (an optimised and a sanitizer build) play other games from the
 // same seed, and a board can stall with pieces neither side can reach (reported apart, as a stalled board). So a
 // few seeds run; each must report every figure and break nothing, and at least one must end its board.
@@ -25,14 +53,8 @@
     for (int seed : {2, 3, 4}) {
         SCOPED_TRACE(seed);
         SimRun r = RunSim("--boards 1 --max-turns 150 --seed " + std::to_string(seed) + " --difficulty 2");
-        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
-        for (const char* key : {"games", "boards", "shots", "computer_pocket_rate", "computer_scoring_shot_share",
-                                "computer_foul_rate", "boards_won", "games_won", "decision_ms", "sim_speed",
-                                "invariant_breaks", "stalled_boards"})
-            EXPECT_TRUE(j.contains(key)) << key;
-        EXPECT_TRUE(j["invariant_breaks"].empty()) << j["invariant_breaks"].dump();
-        EXPECT_EQ(r.status, 0);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReadStatistics(r, j));
         EXPECT_GT(j["shots"]["computer"].get<int>(), 0);
         EXPECT_GT(j["shots"]["human"].get<int>(), 0);
         if (j["boards"] != 1) {
@@ -54,12 +76,13 @@
     for (int seed : {5, 6, 7}) {
         SCOPED_TRACE(seed);
         SimRun r = RunSim("--games 1 --seed " + std::to_string(seed) + " --difficulty 2");
-        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
-        EXPECT_TRUE(j["invariant_breaks"].empty()) << j["invariant_breaks"].dump();
-        if (j["games"] != 1) continue;  // a stalled board
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReadStatistics(r, j));
+        if (j["games"] != 1) {
+            EXPECT_FALSE(j["stalled_boards"].empty()) << r.out;  // only a stalled board may stop the game short
+            continue;
+        }
         ++finished;
-        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(j["games_won"]["computer"].get<int>() + j["games_won"]["human"].get<int>(), 1);
         EXPECT_GE(j["boards"].get<int>(), 3);  // 29 points take three boards at the least (14 at most per board)
         break;
@@ -73,10 +96,8 @@
     for (const char* opponent : {"computer", "physics"}) {
         SCOPED_TRACE(opponent);
         SimRun r = RunSim(std::string("--games 1 --max-turns 12 --seed 3 --difficulty 1 --opponent ") + opponent);
-        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(j["invariant_breaks"].empty()) << j["invariant_breaks"].dump();
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(ReadStatistics(r, j));
         EXPECT_EQ(j["player1"]["kind"], opponent);
         EXPECT_GT(j["shots"]["human"].get<int>(), 0);
         EXPECT_GT(j["shots"]["computer"].get<int>(), 0);
@@ -86,8 +107,8 @@
 // The shot-quality figure: the computer's chosen shot and the physics search's best, tried at a few decisions.
 TEST(SimTool, ShotQualityIsReported) {
     SimRun r = RunSim("--games 1 --max-turns 10 --seed 2 --difficulty 2 --shot-quality 2");
-    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(r, j));
     ASSERT_TRUE(j.contains("shot_quality")) << r.out;
     const auto& q = j["shot_quality"];
     EXPECT_EQ(q["positions"].get<int>(), 2);
@@ -107,6 +128,10 @@
         SimRun r = RunSim(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;  // no statistics printed
+        if (r.status != 2) continue;  // arguments wrongly accepted could play a long run a second time
+        SimRun refusal = RunSimForMessage(args);
+        EXPECT_EQ(refusal.status, 2);
+        EXPECT_FALSE(refusal.out.empty()) << "refused without a message";
     }
 }
 
